The results grid of the accumulated-income search lists hits only in the order the query returns them. A broad search can return many rows, and finding one name or process then means scrolling through them all. Clicking a column title should order every hit of the search by that column, including hits not yet read. A second click reverses the order and a third restores the query's order. Empty values stay at the end, the selected hit stays selected, and a new search starts in the query's order. Each title's tooltip should explain this.

The grid shows whatever order the query produces. `Modelo::data` picks the text of a cell with a switch over the column, `headerData` answers only for `Qt::DisplayRole`, and the only connection I see in the grid's setup is the one for `doubleClicked`. Nothing in the model can rearrange rows, so a click on a title has no effect on them. For a search by CPF that hardly matters, but for a search by part of a name it leaves the user reading the list from top to bottom.

The difficulty is that the model does not hold all the hits. It is built with `kLote`, which is 200, and the base class reads further batches as the grid scrolls. If a search matches 450 items, the model holds 200 of them at first. Ordering only those 200 would put a wrong name at the top and then append the remaining 250 below in another order. So ordering has to read the rest first, and it should do so only when the user asks for it, because a plain search must keep showing its first batch at once.

For that reason I do not order the rows as part of the search, and I do not add an ORDER BY to the query. The statement belongs to `ConsultaPesquisaRra`, outside this file, and running it again for each click would also lose the current row. Ordering the rows already in memory keeps the work inside `Modelo`. With the 450 hits, the first click reads batches of 200 and 50, and later clicks read nothing more.

I could read the missing batches through the model's own `fetchMore`, but that function shows an error and swallows it. A loop over it could not tell a failed read from a finished one. So `Modelo` gets a `Reinicia` that remembers the query and then calls the base version, and `LeRestante` calls `Le` directly until `Terminada` answers true. A failure then leaves `Ordena` as an exception, as a failed run leaves `ExecutaPesquisa`.

The slot runs `Ordena` through `GuardaErros`, which the double click beside it already uses. If the read fails, the user sees the message and the slot takes the arrow off the title. The rows stay in the query's order in that case, because `Ordena` touches the order only after `LeRestante` has returned. The wait cursor lives inside `Ordena`, so it is gone before the message appears.

Each column needs its own comparison. I put the field and the comparison in `kColunas`, next to the title and the width sample. The table then replaces the switch in `data`, and the displayed text and the sorted text cannot drift apart. The cells show the same five fields in the same five positions as before.

Names use `QString::localeAwareCompare`, because a plain comparison by code unit puts accented initials after Z. The two number columns compare by length first and by text second. Take the values "111.111.111-11" and "11.111.111/1111-11" in the CPF/CNPJ column. Today they stay wherever the query put them, and a plain text comparison would place the CNPJ first, since its third character is a dot. With the new comparison the 14-character CPF comes before the 18-character CNPJ, so people and firms form two separate groups.

The process column is less regular, so it compares the digits without leading zeros and uses the whole text only to break a tie. For "0000100" and "90", a text comparison would put "0000100" first. The new comparison reduces them to "100" and "90", and the shorter one, "90", goes first when ascending. I do not know every form in which process numbers are stored, so separators are simply ignored for the value and matter only between texts with equal digits.

A hit without a lawyer has an empty number. If empty texts took part in the ordinary comparison, an ascending order by lawyer would start with a block of blank cells. `Precede` therefore handles empty texts before it looks at the direction, and they go to the end in both directions. Hits that compare equal keep the order in which the query returned them, also when the column is descending.

The third click needs the original order, so `m_posicoes` keeps the position each row had in the query. It is either empty, when the rows have never been ordered since the last `Reinicia`, or it has one entry per row. A request for the query's order with `m_posicoes` empty has nothing to do and returns without reading anything. That also makes it harmless to clear the arrow from code, which emits the same signal as a click.

The selection matters more than the looks here, because `Posicionar` hands over the item of the current row. `Ordena` emits `layoutAboutToBeChanged` and `layoutChanged` and remaps the persistent indexes, so the current index moves along with its item. If the user has selected a hit in row 0 and the ordering puts that hit in row 37, the current index becomes row 37 and the same id goes to the callback. The slot then scrolls to that row, so the selected hit stays in sight.

`QHeaderView` already provides the click handling. With `setSortIndicatorClearable` it goes through ascending, descending and no indicator, and it reports each step through `sortIndicatorChanged`. That function exists since Qt 6.1, and the program's headers already use `QLatin1StringView`, which is newer. I connect my own slot instead of calling `setSortingEnabled`, because the slot has to know whether the ordering failed. The arrow can appear on an empty grid if the user clicks before searching, and the next search removes it.

`ExecutaPesquisa` clears the arrow right after it unbinds the model. Keeping the last ordering across searches would force every new search to read all its hits before showing any, which is the cost I want to avoid. Because the arrow goes off before the query runs, a search that fails does not leave an arrow over an empty grid either. The tests that call `ExecutaPesquisa` and `Posicionar` without touching the header should get the results they get now.

A test should pin down five things. Ordering a search with more hits than one batch must make `QuantidadeLinhas` report all of them. Hits with an empty lawyer number must come last in both directions. Three clicks on one title must return the rows to their first order. The id passed by `Posicionar` must stay the same before and after an ordering. A new search must start with no arrow. Whether the arrow and the longest title fit side by side still has to be checked on screen.

@@ -4,7 +4,8 @@
  * lays out three frames of criteria, loads each text box's history and clears the form.
  * ExecutaPesquisa reads the boxes through Criterio, stores the histories, runs the
  * ConsultaPesquisaRra query and binds the nested Modelo to it, and the grid shows that model's
- * rows. Posicionar passes the id of the current row to m_posiciona. The dialog owns the query, and
+ * rows. A click on a column title reads the hits that are still missing and orders the rows by that
+ * column. Posicionar passes the id of the current row to m_posiciona. The dialog owns the query, and
  * the destructor unbinds the model from it before the query is destroyed.
  */
 #include "secoes/gui/TfrmPesquisarRra.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,20 +48,54 @@
 constexpr int kAjuda = 11070;
 // The batch size passed to the ModeloConsultaLotes base of the results model.
 constexpr int kLote = 200;
-
-// The header and width sample of one grid column; criaControles and headerData use these in order
-// for columns 0 to 4.
+// In place of a column, the order in which the query returned the hits. It is also the section that
+// QHeaderView takes for "no arrow".
+constexpr int kOrdemDaPesquisa = -1;
+
+// How the texts of a column are ordered: negative when `a` goes first, positive when `b` does.
+// Modelo::Precede deals with empty texts before it calls these.
+int ComparaNome(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b); }
+
+// For numbers written with a fixed mask. The shorter goes first, so every CPF comes before every
+// CNPJ, and texts of one length compare digit by digit.
+int ComparaNumero(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The digits of a text without separators and leading zeros, ready for ComparaNumero.
+QString DigitosSignificativos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c < u'0' || c > u'9') continue;
+    if (c == u'0' && digitos.isEmpty()) continue;
+    digitos += c;
+  }
+  return digitos;
+}
+
+// Processes have no single mask, so they compare by the value of their digits. The whole text only
+// decides between equal values.
+int ComparaProcesso(const QString& a, const QString& b) {
+  const int porValor = ComparaNumero(DigitosSignificativos(a), DigitosSignificativos(b));
+  return porValor != 0 ? porValor : a.compare(b);
+}
+
+// One grid column, 0 to 4 in the order of kColunas: criaControles uses the title and the width
+// sample, headerData the title, data the field, and Modelo::Precede the field and its order.
 struct ColunaResultado {
   const char* titulo;
   const char* amostra;  // the widest text the column shows in full; none for names (40 characters)
+  QString LinhaPesquisaRra::*campo;
+  int (*compara)(const QString& a, const QString& b);
 };
-// The order matches the switch in Modelo::data: CPF, name, process, lawyer number, lawyer name. At
-// run time m_tituloProcesso replaces the title of column 2.
-const ColunaResultado kColunas[] = {{"CPF", "999.999.999-99"},
-                                    {"Nome", nullptr},
-                                    {"Processo/Requerimento", "99999999999999999999"},
-                                    {"CPF/CNPJ", "99.999.999/9999-99"},
-                                    {"Nome/Nome empresarial", nullptr}};
+// At run time m_tituloProcesso replaces the title of column 2.
+const ColunaResultado kColunas[] = {
+    {"CPF", "999.999.999-99", &LinhaPesquisaRra::cpf, ComparaNumero},
+    {"Nome", nullptr, &LinhaPesquisaRra::nome, ComparaNome},
+    {"Processo/Requerimento", "99999999999999999999", &LinhaPesquisaRra::processo, ComparaProcesso},
+    {"CPF/CNPJ", "99.999.999/9999-99", &LinhaPesquisaRra::niAdvogado, ComparaNumero},
+    {"Nome/Nome empresarial", nullptr, &LinhaPesquisaRra::nomeAdvogado, ComparaNome}};
 
 // Criterio reads the position of each text as the combo index: index 1 means the initial part of
 // the CPF, and any other index means the complete CPF.
@@ -77,12 +113,21 @@
 
 }  // namespace
 
-// The hits, read from the search a window at a time as the grid scrolls.
+// The hits, read from the search a window at a time as the grid scrolls. Ordering them by a column
+// reads all the remaining ones first.
 class TfrmPesquisarRra::Modelo : public ModeloConsultaLotes<LinhaPesquisaRra, ConsultaPesquisaRra> {
  public:
   // The model is parented to the dialog, so it is deleted with the dialog's children after the
   // destructor body and the members are gone.
   explicit Modelo(QObject* pai) : ModeloConsultaLotes(pai, kLote, false) {}
+
+  // Stands in front of the base's Reinicia to keep the query for LeRestante. The new rows are in the
+  // query's order.
+  void Reinicia(ConsultaPesquisaRra* consulta) {
+    m_origem = consulta;
+    m_posicoes.clear();
+    ModeloConsultaLotes::Reinicia(consulta);
+  }
 
   // Only the root has columns: a valid parent would be a child index, and table rows have no
   // children.
@@ -96,16 +141,14 @@
     // filter below.
     if (papel == Qt::BackgroundRole) return CorDaLinha(i.row());
     if (papel != Qt::DisplayRole) return {};
-    switch (i.column()) {
-      case 0: return l->cpf;
-      case 1: return l->nome;
-      case 2: return l->processo;
-      case 3: return l->niAdvogado;
-      default: return l->nomeAdvogado;
-    }
+    return l->*kColunas[i.column()].campo;
   }
   QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= 5) return {};
+    if (o != Qt::Horizontal || secao < 0 || secao >= 5) return {};
+    if (papel == Qt::ToolTipRole)
+      return QStringLiteral("Clique para ordenar por esta coluna, clique de novo para inverter a ordem e "
+                            "uma terceira vez para voltar à ordem da pesquisa");
+    if (papel != Qt::DisplayRole) return {};
     if (secao == 2) return m_tituloProcesso;
     return QString::fromUtf8(kColunas[secao].titulo);
   }
@@ -115,9 +158,74 @@
     m_tituloProcesso = titulo;
     emit headerDataChanged(Qt::Horizontal, 2, 2);
   }
+  // Orders all the hits by `coluna`, or puts them back in the query's order for kOrdemDaPesquisa.
+  // The selection and the current index follow their hits. An error of the query goes to the caller
+  // and leaves the rows in the order they had.
+  void Ordena(int coluna, Qt::SortOrder ordem) {
+    // Rows never ordered are still in the query's order, and nothing more has to be read.
+    if (coluna == kOrdemDaPesquisa && m_posicoes.empty()) return;
+    CursorEspera espera;
+    LeRestante();
+    if (m_posicoes.empty()) {
+      m_posicoes.resize(m_linhas.size());
+      std::iota(m_posicoes.begin(), m_posicoes.end(), 0);
+    }
+    // origem[i] is the present row of the hit that goes to row i.
+    std::vector<int> origem(m_linhas.size());
+    std::iota(origem.begin(), origem.end(), 0);
+    std::sort(origem.begin(), origem.end(), [&](int a, int b) { return Precede(a, b, coluna, ordem); });
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<LinhaPesquisaRra> linhas;
+    linhas.reserve(origem.size());
+    std::vector<int> posicoes;
+    posicoes.reserve(origem.size());
+    // destino is the inverse of origem: the new row of each present one.
+    std::vector<int> destino(origem.size());
+    for (size_t i = 0; i < origem.size(); ++i) {
+      const size_t atual = size_t(origem[i]);
+      linhas.push_back(std::move(m_linhas[atual]));
+      posicoes.push_back(m_posicoes[atual]);
+      destino[atual] = int(i);
+    }
+    m_linhas.swap(linhas);
+    m_posicoes.swap(posicoes);
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    novos.reserve(antigos.size());
+    for (const QModelIndex& antigo : antigos) novos.append(index(destino[size_t(antigo.row())], antigo.column()));
+    changePersistentIndexList(antigos, novos);
+    emit layoutChanged({}, VerticalSortHint);
+  }
 
  private:
+  // Reads the batches the grid has not asked for yet. The base's fetchMore would show an error and
+  // go on, while here the error has to stop the ordering.
+  void LeRestante() {
+    while (m_origem && !m_origem->Terminada()) {
+      std::vector<LinhaPesquisaRra> novas;
+      m_origem->Le(kLote, novas);
+      Acrescenta(novas);
+    }
+  }
+  // Whether row `a` goes before row `b`. Empty texts go last in both directions, and equal texts
+  // keep the query's order.
+  bool Precede(int a, int b, int coluna, Qt::SortOrder ordem) const {
+    if (coluna != kOrdemDaPesquisa) {
+      const ColunaResultado& c = kColunas[coluna];
+      const QString& textoA = m_linhas[size_t(a)].*c.campo;
+      const QString& textoB = m_linhas[size_t(b)].*c.campo;
+      if (textoA.isEmpty() != textoB.isEmpty()) return textoB.isEmpty();
+      const int r = c.compara(textoA, textoB);
+      if (r != 0) return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+    }
+    return m_posicoes[size_t(a)] < m_posicoes[size_t(b)];
+  }
+
   QString m_tituloProcesso = QStringLiteral("Processo/Requerimento");
+  ConsultaPesquisaRra* m_origem = nullptr;  // the query bound by Reinicia, owned by the dialog
+  // The place of each row in the query's order; empty while the rows were never ordered.
+  std::vector<int> m_posicoes;
 };
 
 TfrmPesquisarRra::TfrmPesquisarRra(int modo, Posiciona posiciona, QWidget* pai)
@@ -280,6 +388,24 @@
   connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
     if (m_btnPosicionar->isEnabled()) GuardaErros([this] { Posicionar(); });
   });
+  // A click on a title orders by its column, a second one reverses the order and a third one brings
+  // back the query's order. The header moves its arrow by itself and reports each step.
+  QHeaderView* cabecalho = m_grid->horizontalHeader();
+  cabecalho->setSectionsClickable(true);
+  cabecalho->setSortIndicator(kOrdemDaPesquisa, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorClearable(true);
+  cabecalho->setSortIndicatorShown(true);
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho](int coluna, Qt::SortOrder ordem) {
+    bool ordenou = false;
+    GuardaErros([&] {
+      m_modelo->Ordena(coluna, ordem);
+      ordenou = true;
+    });
+    // After a failed read the rows are still in the query's order, so the arrow goes off.
+    if (!ordenou) cabecalho->setSortIndicator(kOrdemDaPesquisa, Qt::AscendingOrder);
+    // The current hit may have moved far away; it stays in sight.
+    m_grid->scrollTo(m_grid->currentIndex());
+  });
 
   // The width is the 8-pixel margin on each side, plus 2, plus all five column widths, so the
   // window opens as wide as the grid's columns.
@@ -356,6 +482,8 @@
   // The model lets go of the query before it runs again and takes it back only after a run that
   // did not throw.
   m_modelo->Reinicia(nullptr);
+  // The new hits come in the query's order, so the arrow of an earlier ordering goes off.
+  m_grid->horizontalHeader()->setSortIndicator(kOrdemDaPesquisa, Qt::AscendingOrder);
   {
     // The wait cursor lasts through the query run and the rebinding.
     CursorEspera espera;
